The two dialogue tests for PlayerActivateEvent each spell out the same scene by hand: a label with its typer, the player created before or after it, a dialogue step and a box with a collider. The common scene builder repeats the player and box parts again, so the order of creation that these tests depend on is buried in copied setup. Please give each of these parts a single definition, and state the expected reach and the tested order once per pass. Every check must stay, with the same scenes, creation order and key presses.

The two dialogue tests exist to cover both orders in which the typer and the player can read one key press. That order comes from whether the label is created before or after the player. At present each test expresses it with a local makeLabel lambda, a conditional initialisation of label, the creation of the player, and a second conditional assignment. These lines are the same in both tests apart from indentation, so the one thing a reader needs to understand has to be worked out twice.

The rest of the setup repeats as well. A box is placed in front of the player in three spots: Build does it from a distance, and each dialogue test does it with a literal position of {0, 0, 1}, followed by AddComponent<BoxCollider>(). The step SetVariable(0, IntValueSet::Plus, 1), which raises the counter that Starts() reads, is also written out in all three. The dialogue step appears as two lambdas that differ in their message alone.

There is a small trap in the current form too. The dialogue lambdas capture by reference, and the first dialogue test needs a comment to warn that label must be set before the chain is built. A test that needs such a warning in its setup is easy to break when somebody copies it for a third case.

I want one function per part of the scene. CreatePlayer makes the player with its PlayerActivateEvent, MakeDoor makes a chain on a box at a given distance, CreateLabelAndPlayer makes the label and the player in the requested order, and ShowDialogue returns the dialogue step. CountStart names the counting step, so its link to Starts() is stated in one comment.

The obvious alternative is to extend Build with flags for the label, the order and the dialogue. I decide against it, because Build also advances the world by one frame before it returns, while the dialogue tests add their chains first and then step two frames. A single builder would need options for the steps and the frame count, and the order of creation would be hidden behind more parameters. Small functions let each test keep its own sequence of frames.

A test fixture class is the other usual choice. It fits badly here, since these tests create a fresh TestWorld on every pass of a loop, and a fixture gives one set of members per test. Free functions that take the world as a parameter match how Build, TapObject and LabelsDrawn already work.

The distances need care, because MakeDoor takes the distance to the near face while the dialogue tests currently state the centre of the box. The box is one unit wide, so the centre lies at distance + 0.5f. For a centre of 1 the argument is therefore 0.5f, and 0.5f + 0.5f is exactly 1 in floating point, which gives the same position {0, 0, 1}. Through Build, a distance of 1.4 still puts the centre at 1.9, because the expression is the same one.

The order of creation has to survive precisely. With typerFirst true, the label object is created with its AnimateText and then its TextLabel, and the player follows. With typerFirst false, the player comes first and the label second. CreateLabelAndPlayer keeps both sequences, and the door is still created after both objects. In the last test the guide still comes after the door.

ShowDialogue captures the label pointer and the message by value. The label is complete when CreateLabelAndPlayer returns, so the pointer can be const-like local data for the test and the by-reference warning has no purpose any more. I keep the message parameter as const char*, since both tests assign a string literal to st.message today and a pointer to that literal is the closest equivalent. Literals live for the whole program, so storing the pointer in the step is safe.

MakeDoor takes its steps as std::initializer_list<StepSetup>, the same type that MakeChain accepts. The list is passed straight on within the call, so the temporary array behind it is still alive when MakeChain uses it. The start condition stays a parameter, because Build passes on whatever its caller asks for, and freeze keeps its default of false.

In the hint test the comparison distance < 1.5f is written three times, once each for the hint, the drawn label and the start count. I name it inReach just before the first of these checks. For 1.4 it is true, so the checks expect a shown hint, 1u label and 1 start; for 1.6 it is false, so they expect no hint, 0u labels and 0 starts. Those are the values that the three separate comparisons give now, and the distance is still printed when a check fails.

The first dialogue test streams typerFirst into all six of its checks, so a failure prints a bare true or false. The last test already uses SCOPED_TRACE with the words typer first and player first, and I use the same wording here. A failing check then names the order in words, and the expectation itself reads without the trailing value. The explanation that closing the dialogue is not a new start stays attached to its check.

Build keeps its signature and fills the same members of Scene. It gets the trigger from CreatePlayer and takes the player from s.trigger->Object(), which is the object that the component was added to. The header comment says that the dialogue tests build their own scenes, which becomes misleading once they share a function, so it has to describe the shared one and still give the reason for the order.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what matters. Both orders must still yield one start on the opening press, none on the closing press, and a second start on the next one. If a helper got the order wrong, the two passes would run the same scene and probably still succeed, so the body of CreateLabelAndPlayer is the part that deserves the closest look in review.

@@ -3,8 +3,8 @@
  * chain, and how one key press is shared between the player and an open dialogue. The chains raise
  * variable 0 as their first step, so a test counts starts by reading that variable after a tap.
  * Most scenes come from a common builder that puts a box at a chosen distance ahead of the player.
- * The dialogue tests build their own, because there the order in which objects are created decides
- * whether the typer or the player reads the key first.
+ * The dialogue tests share a function that makes the label and the player in a chosen order, because
+ * that order decides whether the typer or the player reads the key first.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,33 @@
     Chain chain;
 };
 
-// The player at the origin facing +z, and a one-unit box whose near face is `distance`
-// ahead, carrying a chain that counts its starts in variable 0 and then waits.
+// The first step of a door's chain: raises variable 0, the counter that Starts() reads.
+StepSetup CountStart() { return SetVariable(0, IntValueSet::Plus, 1); }
+
+// The player at the origin facing +z.
+PlayerActivateEvent* CreatePlayer(TestWorld& world) {
+    return world.Create("kid", "Player").AddComponent<PlayerActivateEvent>();
+}
+
+// A chain on a one-unit box whose near face is `distance` ahead of the player.
+Chain MakeDoor(TestWorld& world, float distance, SC start, std::initializer_list<StepSetup> steps,
+               bool freeze = false) {
+    Chain door = MakeChain(world, "door", start, steps, freeze);
+    // The box is centred on its object, so its near face is half a unit closer: for a distance of
+    // 1.4 the centre goes to 1.9.
+    door.object->transform.localPosition = {0, 0, distance + 0.5f};
+    door.object->AddComponent<BoxCollider>();
+    return door;
+}
+
+// The player and a door `distance` ahead, whose chain counts its starts and then waits.
 Scene Build(TestWorld& world, float distance, SC start = SC::KeyTrigger, bool freeze = false) {
     Scene s;
-    s.player = &world.Create("kid", "Player");
-    s.trigger = s.player->AddComponent<PlayerActivateEvent>();
+    s.trigger = CreatePlayer(world);
+    s.player = &s.trigger->Object();
     // The wait keeps the chain running for a second after it has counted, which leaves time to
     // test a second press or the freeze.
-    s.chain = MakeChain(world, "door", start, {SetVariable(0, IntValueSet::Plus, 1), WaitFor(1)}, freeze);
-    // The box is centred on its object, so its near face is half a unit closer: for a distance of
-    // 1.4 the centre goes to 1.9.
-    s.chain.object->transform.localPosition = {0, 0, distance + 0.5f};
-    s.chain.object->AddComponent<BoxCollider>();
+    s.chain = MakeDoor(world, distance, start, {CountStart(), WaitFor(1)}, freeze);
     world.Step();
     return s;
 }
@@ -56,6 +70,33 @@
 
 // The counter is a static shared by all chains, not a member of the one under test.
 int Starts() { return EventSetting::globalInt[0]; }
+
+// The player, and a label with the typer that writes a dialogue into it; returns the label.
+// Creating the label before or after the player swaps which of them is updated first, and so
+// whether the typer or the player reads the key first in a frame.
+TextLabel* CreateLabelAndPlayer(TestWorld& world, bool typerFirst) {
+    auto makeLabel = [&] {
+        SceneObject& o = world.Create("label");
+        o.AddComponent<AnimateText>();
+        return o.AddComponent<TextLabel>();
+    };
+    if (typerFirst) {
+        TextLabel* label = makeLabel();
+        CreatePlayer(world);
+        return label;
+    }
+    CreatePlayer(world);
+    return makeLabel();
+}
+
+// A dialogue step that types `message`, a string literal, into `label`.
+StepSetup ShowDialogue(TextLabel* label, const char* message) {
+    return [label, message](EventSetting& st) {
+        st.type = ParametersType::Dialogue;
+        st.message = message;
+        st.showText = Link<TextLabel>(label);
+    };
+}
 
 // GUI labels drawn in the last frame (these scenes have no canvas).
 size_t LabelsDrawn(TestWorld& world) {
@@ -72,10 +113,11 @@
         Scene s = Build(world, distance);
         world.Step();
         EXPECT_EQ(s.chain.object->tag, "TriggerEvent") << "a key trigger tags its own object";
-        EXPECT_EQ(s.trigger->HintShown(), distance < 1.5f) << distance;
-        EXPECT_EQ(LabelsDrawn(world), distance < 1.5f ? 1u : 0u) << distance;
-        TapObject(world, "e");
-        EXPECT_EQ(Starts(), distance < 1.5f ? 1 : 0) << distance;
+        const bool inReach = distance < 1.5f;
+        EXPECT_EQ(s.trigger->HintShown(), inReach) << distance;
+        EXPECT_EQ(LabelsDrawn(world), inReach ? 1u : 0u) << distance;
+        TapObject(world, "e");
+        EXPECT_EQ(Starts(), inReach ? 1 : 0) << distance;
     }
     // Half of the odd width 1081 is not a whole number, yet the expected x is a whole pixel.
     EXPECT_EQ(PlayerActivateEvent::HintRect(1081, 720).x, 490);
@@ -135,41 +177,24 @@
 TEST(PlayerActivateEvent, TheKeyThatOpensADialogueNeitherRushesItNorRestartsItWhenClosing) {
     // Both orders in which the label's typer and the player can read the key in a frame.
     for (bool typerFirst : {true, false}) {
-        TestWorld world;
-        auto makeLabel = [&] {
-            SceneObject& o = world.Create("label");
-            o.AddComponent<AnimateText>();
-            return o.AddComponent<TextLabel>();
-        };
-        // Creating the label before or after the player swaps which of them is updated first. The
-        // pointer must be set before the chain is built, because the setup captures it by
-        // reference.
-        TextLabel* label = typerFirst ? makeLabel() : nullptr;
-        SceneObject& player = world.Create("kid", "Player");
-        player.AddComponent<PlayerActivateEvent>();
-        if (!typerFirst) label = makeLabel();
-        Chain chain =
-            MakeChain(world, "door", SC::KeyTrigger, {SetVariable(0, IntValueSet::Plus, 1), [&](EventSetting& st) {
-                                                          st.type = ParametersType::Dialogue;
-                                                          st.message = "สวัสดี";
-                                                          st.showText = Link<TextLabel>(label);
-                                                      }});
-        chain.object->transform.localPosition = {0, 0, 1};
-        chain.object->AddComponent<BoxCollider>();
+        SCOPED_TRACE(typerFirst ? "typer first" : "player first");
+        TestWorld world;
+        TextLabel* label = CreateLabelAndPlayer(world, typerFirst);
+        Chain chain = MakeDoor(world, 0.5f, SC::KeyTrigger, {CountStart(), ShowDialogue(label, "สวัสดี")});
         world.Step(2);
         TapObject(world, "e");
-        EXPECT_EQ(Starts(), 1) << typerFirst;
-        EXPECT_TRUE(label->Object().GetComponent<AnimateText>()->Typing()) << typerFirst;
+        EXPECT_EQ(Starts(), 1);
+        EXPECT_TRUE(label->Object().GetComponent<AnimateText>()->Typing());
         // Enough frames for the typer to finish the text, so that the next press closes the
         // dialogue and does not merely complete it.
         world.Step(40);
-        EXPECT_EQ(label->text, "สวัสดี") << typerFirst;
-        TapObject(world, "e");
-        EXPECT_FALSE(chain.activator->eventRunning) << typerFirst;
-        EXPECT_EQ(Starts(), 1) << typerFirst << ": closing the dialogue is not a new start";
+        EXPECT_EQ(label->text, "สวัสดี");
+        TapObject(world, "e");
+        EXPECT_FALSE(chain.activator->eventRunning);
+        EXPECT_EQ(Starts(), 1) << "closing the dialogue is not a new start";
         // Once the closing press is over, a new press is an ordinary start again.
         TapObject(world, "e");
-        EXPECT_EQ(Starts(), 2) << typerFirst;
+        EXPECT_EQ(Starts(), 2);
     }
 }
 
@@ -182,30 +207,14 @@
             // Names the combination in failure messages, since all four run the same checks.
             SCOPED_TRACE(std::string(typerFirst ? "typer first" : "player first") + (freeze ? ", freezing" : ""));
             TestWorld world;
-            auto makeLabel = [&] {
-                SceneObject& o = world.Create("label");
-                o.AddComponent<AnimateText>();
-                return o.AddComponent<TextLabel>();
-            };
-            TextLabel* label = typerFirst ? makeLabel() : nullptr;
-            SceneObject& player = world.Create("kid", "Player");
-            player.AddComponent<PlayerActivateEvent>();
-            if (!typerFirst) label = makeLabel();
+            TextLabel* label = CreateLabelAndPlayer(world, typerFirst);
             // The door counts in variable 0 and the guide in variable 1, which tells apart the
             // chain that a press has moved.
-            Chain door = MakeChain(world, "door", SC::KeyTrigger, {SetVariable(0, IntValueSet::Plus, 1), WaitFor(1)});
-            door.object->transform.localPosition = {0, 0, 1};
-            door.object->AddComponent<BoxCollider>();
+            MakeDoor(world, 0.5f, SC::KeyTrigger, {CountStart(), WaitFor(1)});
             // The guide starts without a key, so its dialogue is already open when the first press
             // comes. Variable 1 rises only after the dialogue step has handed on.
             MakeChain(world, "guide", SC::AutoStart,
-                      {[&](EventSetting& st) {
-                           st.type = ParametersType::Dialogue;
-                           st.message = "มาเล่นกัน";
-                           st.showText = Link<TextLabel>(label);
-                       },
-                       SetVariable(1, IntValueSet::Plus, 1)},
-                      freeze);
+                      {ShowDialogue(label, "มาเล่นกัน"), SetVariable(1, IntValueSet::Plus, 1)}, freeze);
             world.Step(2);
             TapObject(world, "e");
             world.Step();
